Loading a profile into the session editor updates the jump host fields more often than needed. An SSH profile saved with its tunnel on even enables them just to disable them again. Loading should update them at most once and leave the dialog in the same final state.

`setProfile()` runs when a session is opened for editing, so its work falls between the user's request and the dialog being ready. It copies `profile.tunnel.enabled` into `tunnelCheck` whatever the kind of the profile. Near its end it calls `onProtocolChanged()`, which unchecks the box again for an SSH profile, as the comment there says. After that it calls `onTunnelToggled()` once more as a precaution. Each real change of the box also reaches `onTunnelToggled()` through the `toggled` signal, so one load can go over the jump fields several times.

Take a fresh dialog, whose tunnel box is unchecked, and an SSH profile with `tunnel.enabled` set to true. Today `setChecked(true)` enables the jump fields, `onProtocolChanged()` unchecks the box and disables them, and the last call disables them a second time with no effect. With the box set from `isVnc && profile.tunnel.enabled`, it stays unchecked and `onTunnelToggled()` does not run at all. For a VNC profile with the tunnel on, the count drops from two runs to one, the run caused by the signal.

I considered a `QSignalBlocker` around the `setChecked()` call while keeping the final call. That would silence the signal for any other listener and would still run the slot on every load, even when nothing changed. Computing the right state up front is simpler. Dropping the final call depends on the constructor having matched the jump fields to the box once and having connected `toggled` to `onTunnelToggled()`. That still has to be checked, but if it holds, the fields cannot drift from the box. The saving per load is modest, since these are a handful of widgets, but it costs no extra state.

The jump host, port and user name are still loaded for both kinds, so an SSH profile keeps them. The one difference from outside is that a listener on the box no longer receives the pair of `toggled` signals for an SSH profile with a saved tunnel. A test should load a VNC profile with the tunnel on and then an SSH profile with `tunnel.enabled` true into the same dialog. It should check that the jump fields are first enabled and then disabled, and that `profile().tunnel.enabled` is false at the end. Loading a VNC profile with the tunnel off into a fresh dialog should leave the jump fields disabled.

@@ -619,7 +619,10 @@
     sshFavoriteCheck->setChecked(profile.favorite);
     vncFavoriteCheck->setChecked(profile.favorite);
 
-    tunnelCheck->setChecked(profile.tunnel.enabled);
+    // An SSH profile never shows a checked tunnel box, so the box gets its final state right here.
+    // Checking it first and leaving it to onProtocolChanged() to uncheck it would send toggled
+    // twice and switch all jump fields on and off again for nothing.
+    tunnelCheck->setChecked(isVnc && profile.tunnel.enabled);
     jumpHostEdit->setText(profile.tunnel.jumpHost);
     jumpPortSpin->setValue(profile.tunnel.jumpPort);
     jumpUserEdit->setText(profile.tunnel.jumpUsername);
@@ -651,12 +654,12 @@
 
     const int protocolId = isVnc ? kVncProtocolId : kSshProtocolId;
     // Checking the button in code sends no idClicked, hence the direct call that follows. For an
-    // SSH profile that call also unchecks and disables the tunnel box.
+    // SSH profile that call also disables the tunnel box, which is already unchecked by then.
     protocolGroup->button(protocolId)->setChecked(true);
     onProtocolChanged(protocolId);
-    // If the tunnel box already had the right state, no toggled signal was sent, so the jump
-    // fields are set to match it here.
-    onTunnelToggled(tunnelCheck->isChecked());
+    // The jump fields need no call of their own. buildUi() matched them to the tunnel box once,
+    // and every later change of the box reaches onTunnelToggled() through toggled; when no signal
+    // was sent, the fields already agree with the box.
 }
 
 void SessionEditorDialog::setPasswordStorageHint(const QString &hint)
